A foam in fog mode gets its grid at exactly the "fogres" cell size, or no fog at all when that grid does not fit the available memory. On a large splash the fog then simply vanishes from the frame. A fog may also claim all the memory that is free. Let users bound this on the foam's node with two optional user properties: "kvq_fog_memory", the most whole megabytes the grid may take, and "kvq_fog_coarsest", the largest cell size acceptable when the wanted grid does not fit. Nodes without these properties must render as they do today.

MakeFog takes the cell size from "fogres" and calls BuildFog once, with a byte limit made from GetAvailableMemoryMB. If the outcome is kNoMemory, it logs how many megabytes do not fit and returns true, so the frame goes on without any fog. There is nothing between the exact cell size and no fog. The limit is also always the whole of the available memory, so the user has no say in how much a fog may claim.

That is awkward because the size of the grid depends on the extent of particleBox_, and that box follows the particles. A cell size that suits a calm frame can ask for far too much memory once a splash spreads out. The fog is then absent in that frame, although a slightly coarser one would often be acceptable. One remedy is to raise "fogres" for the whole shot, which costs detail in the frames that did fit.

Two settings cover the need. One is a memory limit for the grid, and the other is the coarsest cell size the user accepts. The second one also serves as the switch: without it the cell size is not touched. I prefer this to a plain on/off option, because an unbounded enlargement could leave a fog of a few huge cells, and that is probably worse than an honest message that there is no fog.

For the place of these settings I choose user properties on the foam's node. New block parameters would need ids, rollout controls and a change to saved scenes, and that goes far beyond this file. INode already reads typed properties by key, and its getters answer false and leave the value alone when the key is absent or the text does not parse. The particle group nodes already use "kvq_system_id", so the "kvq_" prefix fits.

The values have to be checked. A "kvq_fog_memory" of 0 or below is no limit, and a "kvq_fog_coarsest" that is zero, negative or not finite is no cell size. I ignore such a value and say so in the log, where the other fog messages already go. The member node can be null, since BeginFrame itself tests it before asking for its name. In that case the budget keeps its defaults, which mean the available memory and an unchanged cell size.

The memory limit only ever lowers what is passed on. It is the smaller of the available bytes and the property's bytes, so a property of 100000 on a machine with 8192 MB free still gives 8192 MB. The product stays in unsigned 64 bits for the same reason as today: 4096 MB is already 4294967296 bytes. I take the available memory once before the first try, so that all tries in a frame are measured against the same limit.

For the enlargement I use a fixed factor of 1.25. Its cube is about 1.95, so each step leaves roughly half of the cells. The outcome also reports the megabytes needed, and I could compute a factor from their cube root. However, that would rest on how BuildFog counts and rounds its grid, while repeated steps need only the kNoMemory result. A step of 2 would need fewer tries, but it could drop to an eighth of the cells when half would do.

Each step is capped at the coarsest size, so the last size tried is exactly the one the user named, and a cell size already at or above it is not enlarged. A cap on the number of tries guards against a "fogres" so tiny that multiplying it by 1.25 rounds back to the same float. With 64 tries the cell can still grow more than a million times, which leaves ample room for real values.

Take a "fogres" of 0.5 whose grid does not fit. Today BuildFog runs once at 0.5, the log says that the megabytes do not fit the memory, and the frame has no fog. With "kvq_fog_coarsest" set to 2, the sizes tried after 0.5 are 0.625, 0.78125, 0.9765625, then about 1.22, 1.53 and 1.91, and finally 2. The first one that fits is used. If even 2 does not fit, the frame goes on without fog as it does today.

Now take a node with only "kvq_fog_memory" set to 512 on a machine with 8192 MB free. Today the limit passed is 8589934592 bytes, so a grid of 3000 MB is built. With the property the limit is 536870912 bytes, so that grid is refused and the frame has no fog, because no coarser size was allowed. With both properties set, the grid is coarsened until it fits into the 512 MB.

The particles must survive every try. They do, because fogIndices_ is emptied only after the "res" log line, and the loop ends before that line. The particleAt lambda reads each particle from the source again on each call, so a second build gets the same input. A refused build probably returns before it does any real work or touches the shader, which should be checked in BuildFog. A cancelled build gives kAborted, which ends the loop and reaches the existing case that returns false.

The existing "res" line prints s.cellSize, so it now shows the size of the last try. I add a line with the wanted size, the size used and the limit whenever the two sizes differ, because otherwise a softer fog would be hard to explain. The optical multiplier goes along unchanged in the settings. Whether BuildFog keeps the density independent of the cell size is also worth checking, since a coarser fog ought to look softer and not thicker.

Two consequences deserve a comment or a warning. With the content locked, the kept grid is reused and the properties are not read, so a new value has to wait for the next build. Also, the chosen size can differ between frames, because the particle box and the free memory do. A fixed "kvq_fog_memory" below the free memory takes the second influence away, so it is the better choice for an animation.

Tests should pin down that a node without the properties gives the same grid as before, and that a "fogres" whose grid exceeds a small "kvq_fog_memory" leaves fogGrid empty. With a generous "kvq_fog_coarsest" added, the same scene should yield a grid. A coarsest size below "fogres", a negative one and a memory limit of 0 should each behave as if the property were absent.

@@ -31,6 +31,17 @@
 
 constexpr int kTreeProgressTotal = 65536;
 
+// User properties of the foam's node that bound its fog grid. Without them the grid has the cell
+// size of "fogres" and may take all the available memory.
+constexpr char kFogMemoryProperty[] = "kvq_fog_memory";      // whole megabytes
+constexpr char kFogCoarsestProperty[] = "kvq_fog_coarsest";  // a cell size, as "fogres"
+
+// 1.25 cubed is about 1.95, so each step leaves roughly half of the grid's cells.
+constexpr float kFogCoarseningStep = 1.25f;
+// Enough for a cell more than a million times as large. The count ends the search even for a cell
+// size so small that a step rounds back to it.
+constexpr int kFogCoarseningTries = 64;
+
 // Also false when there is no current renderer. TakeRenderer relies on it so that it asks for the
 // renderer's global context only while Glimra is the one rendering.
 bool GlimraIsCurrent()
@@ -68,6 +79,50 @@
 private:
     KindralProgressWnd* window_;
 };
+
+// What the foam's node allows its fog grid.
+struct FogBudget {
+    unsigned long long bytes = 0;  // 0: all the available memory
+    float coarsestCell = 0;        // 0: the cell size stays as it is set
+
+    // The node can only lower the limit: memory that is not there cannot be granted.
+    unsigned long long Limit(unsigned long long available) const
+    {
+        return bytes ? std::min(available, bytes) : available;
+    }
+    // Takes cellSize one step up, at most to the coarsest size allowed. False, with cellSize left
+    // alone, when it is there already or no coarser size is allowed.
+    bool Coarsen(float& cellSize) const
+    {
+        if (!(cellSize < coarsestCell))
+            return false;
+        cellSize = std::min(cellSize * kFogCoarseningStep, coarsestCell);
+        return true;
+    }
+};
+
+// A property that is absent leaves its default, and so does a value that makes no sense as a limit.
+FogBudget TakeFogBudget(const INode* node)
+{
+    FogBudget budget;
+    if (!node)
+        return budget;
+    int megabytes = 0;
+    if (node->GetUserPropInt(kFogMemoryProperty, megabytes)) {
+        if (megabytes > 0)
+            budget.bytes = static_cast<unsigned long long>(megabytes) * 1024ull * 1024ull;
+        else
+            LogPrintf("#Foam fog: %s = %d is no memory limit, ignored\n", kFogMemoryProperty, megabytes);
+    }
+    float coarsest = 0;
+    if (node->GetUserPropFloat(kFogCoarsestProperty, coarsest)) {
+        if (std::isfinite(coarsest) && coarsest > 0)
+            budget.coarsestCell = coarsest;
+        else
+            LogPrintf("#Foam fog: %s = %g is no cell size, ignored\n", kFogCoarsestProperty, double(coarsest));
+    }
+    return budget;
+}
 
 }  // namespace
 
@@ -108,7 +163,8 @@
     TakeMeshTransforms(t);
     // A lock holds only if an earlier frame ran to its end; otherwise there is nothing complete to
     // keep and the frame is built as usual. The fog flags are set again because the reset above
-    // put back those of a foam without fog.
+    // put back those of a foam without fog. The kept grid also keeps its cell size: new fog limits
+    // on the node count from the next build on.
     if (pb.GetInt(P::lockcontent, 0) && contentKept_) {
         LogPrintf("content locked...\n");
         if (settings.mode == RenderMode::Fog && fogGrid)
@@ -146,8 +202,9 @@
     particleBox_.Init();
     if (!Collect(n))
         return Abort();
-    // Only the fog mode collects indices. MakeFog returns false for a cancelled build alone; a bad
-    // cell size or too little memory lets the frame go on without fog.
+    // Only the fog mode collects indices. MakeFog returns false for a cancelled build alone. A bad
+    // cell size lets the frame go on without fog, and so does too little memory, once the coarsest
+    // cells that the node allows have been refused too.
     if (fogIndices_.Count() > 0 && !MakeFog(pb, t))
         return Abort();
     if (mode < RenderMode::Point && pb.GetInt(P::optimize, 0)) {
@@ -305,8 +362,10 @@
     }
 }
 
-// Builds fogGrid from the collected indices and particleBox_. False means that the user cancelled,
-// and BeginFrame then aborts; every other outcome returns true, with or without a grid.
+// Builds fogGrid from the collected indices and particleBox_. A grid that does not fit the memory
+// is tried again with larger cells, as far as the node's user properties allow. False means that
+// the user cancelled, and BeginFrame then aborts; every other outcome returns true, with or
+// without a grid.
 bool Foam::MakeFog(IParamBlock2& pb, TimeValue t)
 {
     const std::string name = NodeName();
@@ -315,6 +374,9 @@
     s.refractiveIndex = settings.refractiveIndex;
     s.sizeMultiplier = frame_.sizeMultiplier;
     s.multiplier = pb.GetFloat(P::fogmult, t);
+    // s.cellSize may grow below; the wanted size is kept to tell the user about it.
+    const float wantedCell = s.cellSize;
+    const FogBudget budget = TakeFogBudget(node);
     Phase phase(name + " - build fog", fogIndices_.Count());
     // Collection kept only the particle numbers, so position and size are read from the source
     // again. The size is the unscaled one; the multiplier travels separately in the settings.
@@ -326,13 +388,28 @@
     };
     const auto report = [&](int done, int total) { return ReportProgress(done, total) != 0; };
     // The limit is passed in bytes. The ull factors keep the product in 64 bits: 4096 MB is
-    // already 4294967296, one more than 32 bits can hold.
-    const foam::FogOutcome outcome = foam::BuildFog(*this, s, particleBox_, fogIndices_.Count(), particleAt, fogGrid,
-                                                    GetAvailableMemoryMB() * 1024ull * 1024ull, report);
+    // already 4294967296, one more than 32 bits can hold. It is taken once, so that all tries of
+    // a frame are measured against the same limit.
+    const unsigned long long limit = budget.Limit(GetAvailableMemoryMB() * 1024ull * 1024ull);
+    const auto build = [&] {
+        return foam::BuildFog(*this, s, particleBox_, fogIndices_.Count(), particleAt, fogGrid, limit, report);
+    };
+    foam::FogOutcome outcome = build();
+    // Only a lack of memory is worth another try. With "fogres" 0.5 and a coarsest size of 2 the
+    // sizes are 0.5, 0.625, 0.78125 and so on, the last one being exactly 2.
+    for (int tries = 0; tries < kFogCoarseningTries; ++tries) {
+        if (outcome.result != foam::FogResult::kNoMemory || !budget.Coarsen(s.cellSize))
+            break;
+        outcome = build();
+    }
     const GlimraUtils::Vector extent = particleBox_.max - particleBox_.min;
     LogPrintf("#Foam fog: res:%f particles:%d  box %f %f %f (%d %d %d)\n", double(s.cellSize), fogIndices_.Count(),
               double(extent.x), double(extent.y), double(extent.z), outcome.size.x, outcome.size.y, outcome.size.z);
-    // The log line above still needs the count; after it the indices have served, whatever the
+    // The line above gives the size of the last try, which need not be the one in "fogres".
+    if (s.cellSize > wantedCell)
+        LogPrintf("#Foam fog: cell size %g coarsened to %g for a limit of %llu MB\n", double(wantedCell),
+                  double(s.cellSize), limit / (1024ull * 1024ull));
+    // The tries and the log still need the count; after them the indices have served, whatever the
     // outcome.
     fogIndices_.SetCount(0);
     switch (outcome.result) {
